When a paragraph's stored text could not be fetched, the notice put in its place is drawn in the same colour as the teacher's writing, so it can pass for part of the report. Draw such notices visibly fainter, on screen and in output, without moving any line.

RenderContent takes the text colour from the school font that FontOf gives for the section type, and turns it grey only when dimmed is set. It does not look at item.unknownText, which is 1 when the item holds a notice because the stored text could not be fetched. A notice in a Report Text therefore gets the same colour as a finished paragraph, and a reader has only its wording to go by.

GreyColour is the obvious candidate, but it averages the channels, so black stays black, and black is a very likely font colour. A fixed mid grey would work on white but could nearly vanish in a subject box with a grey background. RenderContent already receives the background the text stands on, so I take the point halfway between text colour and background, channel by channel. That stays between the two whatever colours the school picks. Clearing each channel's lowest bit before halving keeps one channel from spilling into the next.

For black text on white, a notice is drawn in 0x000000 today and will be drawn in 0x7F7F7F. For red text, 0x0000FF, on a box background of 0xC0E0FF, the result becomes 0x6070FE. I apply the step after the dimming, so on a dimmed page the notice is fainter than the grey text around it: the same red first becomes 0x555555, and on white the notice then gets 0xA9A9A9. An item whose unknownText is 0 skips the step and keeps its colour.

Only the colour changes, not the font slot or the limits, so a notice should wrap and measure as before. The condition does not depend on screen rendering, so exported pages show the fainter notice too, which I want because that is where it could be taken for writing. A test should draw the same text with unknownText 0 and 1, compare the colours, and check that the returned heights match. It still has to be checked that a continuation carries the flag over from the item it continues.

@@ -164,6 +164,15 @@
 
 // ---- content ----
 
+// The colour of a notice that stands where a text is missing: halfway between the text's colour and
+// the background, channel by channel, so that it is fainter than writing on a white page and in a
+// coloured box alike. The lowest bit of each channel goes before halving, so that none spills into
+// the channel below it.
+quint32 NoticeColour(quint32 colour, quint32 background) {
+    constexpr quint32 kHalvableBits = 0xFEFEFE;
+    return ((colour & kHalvableBits) >> 1) + ((background & kHalvableBits) >> 1);
+}
+
 int RenderContent(const PageContext& page, PageItem& item, int draw, int recordWords, const SectionLayout& layout,
                   bool dimmed, quint32 background, const CaretSteps* caret) {
     if (item.type == kCustomSurfaceSection) {
@@ -179,6 +188,9 @@
     const SectionFont font = FontOf(item.type);
     quint32 colour = quint32(schoolDetails.fonts[font.colourOf].colour);
     if (dimmed) colour = GreyColour(colour);
+    // The notice in place of a text that could not be fetched must not pass for the teacher's
+    // writing, on screen or on paper. Only its colour differs, so that it is laid out as any text.
+    if (item.unknownText == 1) colour = NoticeColour(colour, background);
     int right = layout.right;
     // On screen the margin's buttons may reach over the text: it wraps before them.
     if (page.screenRendering == 1) {
